The waiting-click test on the mask screen covers a width change in one direction: a thin brush click followed by a wide brush. Cover wide clicks followed by a thin pen too, for both brush and eraser, so that a dot that shrinks while it waits gets caught.

The table in this test describes a click that waits to see whether it becomes a double-click, and a pen chosen during that wait. Its one width case is "a thin click, then a wide brush", which reads the mask 30 view points from the click and expects alpha 0. That catches a dot that grows. It says nothing about a dot that shrinks, and on its own it would even hold if the click painted no dot, because unpainted ground also reads 0. The cause is that a row can choose between brush and eraser for the click, but it cannot choose the width. Each click is therefore made with whatever width the screen starts with, probably 25 given the initial slider value of 0.25.

I give the row an optional slider position for the click and put it last in the struct with an empty default. The three present rows then stay as written, and their slider is not touched before the click. A separate test would repeat the whole sequence of opening, painting, clicking and waiting, so another column suits this table better. The loop moves the slider after `paintStroke`, so the stroke keeps its usual width, and after the eraser is chosen, so the width is set with the click's own tool active.

Both new rows click at slider 1.0, a pen of 100 that reaches 50 to each side, and then drag the slider to 0.1, a pen of 10 that reaches 5. For the brush, I read the mask 20 view points from the click on the vertical axis, on bare ground, and expect 255; the late thin pen would leave 0 there. For the eraser, the click lands on the stroke and I read 20 along it, expecting 0; the late thin pen would leave the stroke's 255. The eraser probe has to be horizontal, because a vertical one could leave the stroke and read 0 whichever pen was used.

A distance of 20 stays well clear of both edges, so smoothing at the rim of the dot cannot affect the exact alpha values. It also leaves room if the pen width turns out to count in picture pixels: a 600-pixel picture in a window 390 wide has about 1.5 pixels per view point, so 20 points are about 31 pixels, still between 5 and 50. The existing check that the tap is pending before the pen changes applies to the new rows as well, so they cannot pass merely because the click was painted at once.

@@ -212,6 +212,8 @@
         // Returns void because a failed ASSERT inside a lambda is a bare return. It ends the
         // lambda alone; the loop goes on with the test marked as failed.
         std::function<void(MaskingViewController*)> meanwhile;
+        // Where the size slider is put for the click; when empty it stays where the screen has it.
+        std::optional<float> size = std::nullopt;
     };
     // In each case the wrong pen would give another alpha. The eraser would leave 0 beside the
     // stroke where 255 is expected, and the brush would leave the stroke's 255 where 0 is. In the
@@ -224,6 +226,13 @@
          [](MaskingViewController* s) { ASSERT_TRUE(KitDriver::tap(s->brushBtn())); }},
         {"a thin click, then a wide brush", false, false, {0, 30}, 0,
          [](MaskingViewController* s) { ASSERT_TRUE(KitDriver::dragSlider(s->sizeSlider(), 1.0f)); }},
+        // The other way round: a point 20 from the click is within reach of its pen of 100, but not
+        // of the pen of 10 chosen later, which would leave the bare ground or the stroke as it was.
+        // The eraser's point lies along the stroke, where there is paint to take away.
+        {"a wide click, then a thin brush", false, false, {0, 20}, 255,
+         [](MaskingViewController* s) { ASSERT_TRUE(KitDriver::dragSlider(s->sizeSlider(), 0.1f)); }, 1.0f},
+        {"a wide eraser click, then a thin eraser", true, true, {20, 0}, 0,
+         [](MaskingViewController* s) { ASSERT_TRUE(KitDriver::dragSlider(s->sizeSlider(), 0.1f)); }, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +241,8 @@
         ASSERT_TRUE(screen);
         ASSERT_TRUE(paintStroke(screen));
         if (c.erasing) ASSERT_TRUE(KitDriver::tap(screen->eraserBtn()));
+        // Only now, so that the stroke has the same width in every case.
+        if (c.size) ASSERT_TRUE(KitDriver::dragSlider(screen->sizeSlider(), *c.size));
         ZoomableMaskView* view = screen->zoomableMaskView();
         const QRectF shown = view->imageRect();
         // Beside the stroke means 80 view points above it, on unpainted ground.
